ScriptedChannel::Passes is meant to give the passes waited since a channel was constructed, but constructing a second ScriptedChannel while the first is alive sets the first one's count back to zero. Once the second is gone, the first reports the second's passes plus its own later ones, so a test that bounds waits on two nested channels checks the wrong number. Each live channel should keep its own count, and Passes should report the one belonging to the channel bound to the calling thread. Tests that use one channel at a time must see the same values as today, including after that channel is destroyed.

ScriptedChannel already supports nesting as far as its bindings go. The constructor remembers the ports and links that were bound before it, and the destructor binds them again, so an outer channel is usable once an inner one has gone. The pass count does not follow that pattern. It is a single global atomic, g_passes, which the constructor sets to 0 and CountingPass increments for any channel whatsoever.

The cause is therefore the reset in the constructor combined with a destructor that has nothing to restore. The comment at the reset says that Passes counts only this channel's waits. That holds for the newest channel while it is the only one in use, but it stops holding for an older channel as soon as a newer one is constructed.

Take an outer channel that waits 5 passes, an inner one that waits 3 and is then destroyed, and 4 more passes on the outer one. Today the count goes to 5, is reset to 0, rises to 3, and ends at 7. Right after the inner channel is destroyed, Passes returns 3, although the outer channel has waited 5. With separate counts, the same sequence gives 5 at that point and 9 at the end, which is what a test of the outer channel expects.

Differences suffer too. The existing tests sometimes save Passes in a local variable and later compare the growth against a bound such as kWindowPasses. In the example, a value of 5 saved before the inner channel and a value of 3 read after it give a growth of -2. An upper bound would accept that silently, so the check would stop checking anything. With separate counts the growth is 0.

The smallest remedy would be to save the old count in the constructor and put it back in the destructor. That needs somewhere to keep the value. A new member would mean altering the class declaration, and a file-level stack would tie correctness to strict construction order. It would also credit a pass to whichever channel is newest, not to the one that waited. I prefer to identify the channel that actually waits.

That identity is already available. CountingPass receives a channel index, but two ScriptedChannels may use the same index, so the index is no key. SERIAL_PORT_Station returns the ports of the calling thread's station, and each ScriptedChannel binds its own StationPorts. The address of those ports is unique among live channels, and both CountingPass and the static Passes can obtain it without a new parameter. So I keep a small map from that address to a count, in a PassCounts class local to this file.

An address is unique only while the object lives. A later ScriptedChannel on the stack can easily land at the address of an earlier one, so the destructor has to drop the entry, and Begin assigns 0 explicitly instead of relying on the entry being absent. Add looks the entry up with find and never creates one, so a stray pass on ports that have no entry cannot bring a forgotten count back.

Passes may also be called when the calling thread has no scripted channel bound, for example after the only channel has been destroyed, or from a thread that never bound one. Today that returns the passes since the latest construction. Returning 0 there would be a quiet change for any test that reads the count late. I keep that old number as latest_, reset by Begin and increased by every pass, and Of falls back to it when the station has no entry. For a single channel that waits 6 passes, Passes gives 6 before and after its destruction, exactly as now.

The atomic no longer suffices, because one pass now updates two numbers and searches a map. A mutex inside PassCounts covers all four operations, which keeps counting safe if a pass runs on another thread, as the atomic did. The cost of an uncontended lock per pass should not matter even for a wait of many thousand passes, since CountingPass does nothing else besides returning 1000. The atomic header gives way to the map header, and the mutex header is already included.

Order matters in two places. The constructor must begin the count before the link starts, as the reset does now, so that any passes during the start belong to the new channel. The destructor ends the count last, after the earlier ports are bound again, so from then on this thread's Passes resolves to the outer channel's entry if there is one.

What callers see is otherwise unchanged. Passes stays a static function without arguments, CountingPass still returns 1000 microseconds whatever its arguments are, and the existing expectations of exact sums such as 50000 + 3000 on one channel come out the same, because that channel's own count and latest_ then move together. The comment at the top of the file describes a global shared by all channels, so it has to be rewritten along with the code.

A test should pin down the nested case: wait some passes on an outer channel, construct an inner one and expect 0, wait a different number there, destroy it, and expect the outer number untouched and still growing. A second check should read Passes after the only channel has ended and expect its final count. Using the same channel index for both nested channels would also confirm that the counts are kept by ports and not by index.

@@ -3,14 +3,16 @@
  * records every write. It passes written bytes through a FrameAssembler, and each decoded frame
  * goes to onFrame, which may queue a reply for the station's next Read. ScriptedChannel binds its
  * own StationPorts and StationLinks for its lifetime, installs the port as the channel's open
- * device and starts the link. Its destructor restores the earlier bindings. Pass counts live in
- * one global shared by every channel and reset on each construction.
+ * device and starts the link. Its destructor restores the earlier bindings. Each live channel has
+ * its own pass count, kept by the address of its StationPorts, so channels can be nested: once the
+ * inner one is gone, Passes reports the outer one's count again, as the inner one never touched
+ * it.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "link/crc16.h"
@@ -19,11 +21,52 @@
 #include "transport/serial_port.h"
 
 namespace {
-std::atomic<long long> g_passes{0};
+// The passes waited by each live ScriptedChannel, told apart by the ports its waits run on. The
+// channel index would not do: two nested channels may use the same one.
+class PassCounts {
+public:
+    // A channel with these ports begins: its count and the latest count start at 0.
+    void Begin(const StationPorts* ports) {
+        std::lock_guard lock(mutex_);
+        counts_[ports] = 0;
+        latest_ = 0;
+    }
 
-// Counts the pass and returns a fixed 1000 whatever the arguments.
+    // The channel ends. Its entry must go, as a later channel may get the same address. The
+    // latest count stays readable.
+    void End(const StationPorts* ports) {
+        std::lock_guard lock(mutex_);
+        counts_.erase(ports);
+    }
+
+    // One pass waited on these ports. Never makes an entry, so an ended count stays ended.
+    void Add(const StationPorts* ports) {
+        std::lock_guard lock(mutex_);
+        ++latest_;
+        const auto it = counts_.find(ports);
+        if (it != counts_.end()) ++it->second;
+    }
+
+    // The count of the channel with these ports, or the latest count when they belong to no live
+    // channel.
+    long long Of(const StationPorts* ports) const {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(ports);
+        return it != counts_.end() ? it->second : latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const StationPorts*, long long> counts_;
+    long long latest_ = 0;  // every pass since the latest construction, on any ports
+};
+
+PassCounts g_passes;
+
+// Counts the pass for the calling thread's station and returns a fixed 1000 whatever the
+// arguments.
 std::int64_t CountingPass(int, std::int64_t) {
-    ++g_passes;
+    g_passes.Add(&SERIAL_PORT_Station());
     return 1000;
 }
 void NoDelay(int, int) {}
@@ -88,8 +131,9 @@
       previousLinks_(LINK_Bind(&links_)),
       channel_(channel),
       port_(std::make_shared<ScriptedPort>()) {
-    // Reset before the link starts, so Passes counts only this channel's waits.
-    g_passes = 0;
+    // Begun before the link starts, so the count holds all of this channel's waits. The count of
+    // a channel that is already alive is left alone.
+    g_passes.Begin(&ports_);
     g_bChannelActive[channel] = 1;
     SERIAL_PORT_Start(channel, 1, 1382400);
     {
@@ -104,10 +148,14 @@
     // Restores in the reverse order of binding.
     LINK_Bind(previousLinks_);
     SERIAL_PORT_Bind(previousPorts_);
+    // Last, when this thread's waits already run on the earlier ports again.
+    g_passes.End(&ports_);
 }
 
 long long ScriptedChannel::Passes() {
-    return g_passes.load();
+    // The channel bound to this thread. With none bound, the passes since the latest construction,
+    // so the count can still be read after its channel is gone.
+    return g_passes.Of(&SERIAL_PORT_Station());
 }
 
 void ScriptedChannel::AckEverything() {
